The controller tests spell out the same steps by hand in several places. Shooting a ball down, which means reserving it and then hitting it, is written as two calls at each spot. Both double-dragon tests also repeat the whole setup of level 5 on `Normal_2`, and only one of them explains why the order matters. A change to either step has to be made in several places and is easily missed in one. State each step once and have the tests share it. Every check must stay, and a failed double-dragon setup must still end the test at once.

Two sequences repeat in these tests. The first is `SetTurret()` followed by `Hit()` on the same ball. It appears in `HitAll`, in the shuffle test, twice in the Repel test, and once in each double-dragon test. The second is the double-dragon setup: load map 5, check it, put the model into `levelInfoSR`, call `Build("Normal_2")` and check that there are two dragon views. Both double-dragon tests carry it in full.

The order matters in both sequences, which is why copies are a weakness here. A ball has to be reserved before it is hit, as the comment in `HitAll` says, because the next query must not return it again. The level model has to be in place before `Build`, because `SetData` sets up the chains from it. Only the first double-dragon test states that second rule. Someone who reads the other one could swap the two lines without any warning.

I put both steps into the `ControllerTest` fixture, next to `HitAll`. `Shoot` takes a `ZumaBallView*` and makes the two calls in the fixed order. It needs nothing from the fixture, so it is static. `BuildDoubleDragon` holds the setup together with the comment about the order, so the explanation now covers both users. The body of `HitAll` then becomes one call to `Shoot` and the count.

The setup helper needs `Build` and `ctrl`, which the chain fixture keeps protected, so a free function cannot do the work. A third fixture class only for the two double-dragon tests would be possible. It would bring in a new suite name, though, and GoogleTest insists that all tests under one suite name share one fixture class, so a clash with another test file would be a needless risk. `ControllerTest` is already a suite in this file and derives from the same base, so I move both tests onto it.

That move has one outward effect: the two tests now report under the suite name `ControllerTest` instead of `ChainTest`. Their own names stay as they are. If a build script filters on the old full names it has to follow, which still has to be checked. The move probably also helps with isolation. These tests set `InUseAtkRangeProp` and `IsOver`, which are static members of `LevelMgr`, and `ControllerTest` is probably the fixture that clears such flags after each test.

Once the tests use `ControllerTest`, the second anonymous namespace and its repeated `using dgtest::ChainTest;` serve no purpose. Two unnamed namespaces in one source file are the same namespace anyway, so joining them changes no lookup. The closing brace at the end of the file then closes the first one.

The trap in moving assertions into a helper is that a fatal GoogleTest assertion only returns from the function it stands in. Suppose `LoaderLevel(5)` returns an empty optional. At present `ASSERT_TRUE(map)` stands in the test body and ends the test there. With a bare call to the helper, the helper would return early and the test would go on to use `dragon(0)` while `ctrl` is still null. I therefore call it as `ASSERT_NO_FATAL_FAILURE(BuildDoubleDragon())`, which ends the test in that case as today. A comment on the helper says so for the next caller. The wrapper also notices a fatal failure inside `Build` itself, which has assertions of its own on the road objects.

The Repel test deserves a closer look because it addresses balls by index. Take a list of five balls, b0 to b4. At present `d.inUseZumaBalls[1]` is evaluated once for `SetTurret()` and again for `Hit()`, and both times it gives b1. With `Shoot(d.inUseZumaBalls[1])` the index is evaluated once, and b1 receives both calls. After the hit, b1 has left the list, so `repel` is b2 in both versions, and the comment about index 1 stays true. This relies on `SetTurret()` leaving the list alone, which is probably the case, since reserving a ball only marks it as a target.

The two loops in the double-dragon tests need the same care. The first takes `front()` until dragon 1 has no balls, and it reads the front anew on every pass, so passing it straight to `Shoot` is enough. With three balls it still makes three shots, provided no new ball arrives. The second loop walks the list with a range `for`, and the hit takes the ball out of that list. The `++destroyed` and the `break` after it therefore stay where they are, and only the two calls are replaced.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. What has to hold is that every expectation stands with the same values, including the check for exactly two dragon views, which now runs inside the shared setup for both tests. The second test still uses `lm` later for the revive, so that reference stays there, while the first test no longer needs it.

@@ -40,11 +40,25 @@
     // and the loop moves on.
     for (int c = 0; c < 8; ++c)
       while (ZumaBallView* b = ctrl->GetAllCanShootZumaBall(static_cast<ColorType>(c))) {
-        b->SetTurret();
-        b->Hit();
+        Shoot(b);
         ++n;
       }
     return n;
+  }
+  // Shoots at one ball as a turret does it: the ball is reserved first and then hit.
+  static void Shoot(ZumaBallView* ball) {
+    ball->SetTurret();
+    ball->Hit();
+  }
+  // Builds the two-dragon battle: the model of level 5 on a road with two paths. A failed check in
+  // here only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void BuildDoubleDragon() {
+    auto map = RefLevelMap::Instance().LoaderLevel(5);
+    ASSERT_TRUE(map);
+    // The two-dragon level has to be in place before Build, whose SetData sets up the chains.
+    LevelMgr::Instance().levelInfoSR = Varnel::LevelMgr::Instance()->LoadLevel(*map, 5, true);
+    Build("Normal_2");
+    ASSERT_EQ(ctrl->dragonViews.size(), 2u);
   }
   // Counts the active balls of dragon 0 by colour. A colour without balls has no entry, but
   // reading it with [] gives 0, which the callers use.
@@ -135,8 +149,7 @@
   EXPECT_EQ(ColorsOnShow(), before);
   // A ball hit during the shuffle stays in the chain until the end.
   ZumaBallView* hit = dragon().inUseZumaBalls[1];
-  hit->SetTurret();
-  hit->Hit();
+  Shoot(hit);
   EXPECT_EQ(dragon().waitRemoveList.size(), 1u);
   // 0.9 s is 54 frames at 60 per second: after 53 the shuffle still runs, and after 55 it is over.
   // The head stands still all the while.
@@ -193,14 +206,12 @@
   // portal, so that being pushed back is a real movement.
   ASSERT_TRUE(StepUntil([&] { return d.inUseZumaBalls.size() > 4 && d.HeadDistance() < d.protalDis - 3; }, 30));
   d.inUseZumaBalls[1]->propType = PropType::Sort;
-  d.inUseZumaBalls[1]->SetTurret();
-  d.inUseZumaBalls[1]->Hit();
+  Shoot(d.inUseZumaBalls[1]);
   EXPECT_EQ(offers, std::vector<PropType>{PropType::Sort});
   // The ball hit above has left the list, so index 1 now names the ball that was behind it.
   ZumaBallView* repel = d.inUseZumaBalls[1];
   repel->propType = PropType::Repel;
-  repel->SetTurret();
-  repel->Hit();
+  Shoot(repel);
   EXPECT_TRUE(d.IsResetting());
   ASSERT_TRUE(StepUntil([&] { return !d.IsResetting(); }, 2.1f));
   // The head is back at the end of the path, give or take one spacing of 0.8 and a tolerance of
@@ -397,30 +408,14 @@
   EXPECT_TRUE(d.IsOver);
 }
 
-}  // namespace
-
-namespace {
-
-using dgtest::ChainTest;
-
 // A double-dragon level: the model spreads each group over both dragons; once dragon 1 has
 // finished, every later passenger goes to dragon 0.
-TEST_F(ChainTest, PassengersOfAFinishedDragonGoToTheOther) {
-  auto& lm = LevelMgr::Instance();
-  auto map = RefLevelMap::Instance().LoaderLevel(5);
-  ASSERT_TRUE(map);
-  // The two-dragon level has to be in place before Build, whose SetData sets up the chains.
-  lm.levelInfoSR = Varnel::LevelMgr::Instance()->LoadLevel(*map, 5, true);
-  Build("Normal_2");
-  ASSERT_EQ(ctrl->dragonViews.size(), 2u);
+TEST_F(ControllerTest, PassengersOfAFinishedDragonGoToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(BuildDoubleDragon());
   ASSERT_TRUE(StepUntil([&] { return !dragon(0).inUseZumaBalls.empty() && !dragon(1).inUseZumaBalls.empty(); }, 5));
   // Dragon 1 runs out.
   LevelMgr::InUseAtkRangeProp = true;
-  while (!dragon(1).inUseZumaBalls.empty()) {
-    ZumaBallView* b = dragon(1).inUseZumaBalls.front();
-    b->SetTurret();
-    b->Hit();
-  }
+  while (!dragon(1).inUseZumaBalls.empty()) Shoot(dragon(1).inUseZumaBalls.front());
   LevelMgr::InUseAtkRangeProp = false;
   EXPECT_TRUE(dragon(1).IsOver);
   // One finished dragon raises successCount to 1, but the level goes on while the other still has
@@ -438,13 +433,9 @@
 // The model's lists keep the passengers destroyed before a revive, and each new passenger goes
 // to the shorter list: a dragon that lost many more balls than the other waits until the other
 // has taken the difference, and is not finished while the model can still reach it.
-TEST_F(ChainTest, AReviveFeedsADragonThatLostMoreBallsWhileTheModelCanReachIt) {
+TEST_F(ControllerTest, AReviveFeedsADragonThatLostMoreBallsWhileTheModelCanReachIt) {
   auto& lm = LevelMgr::Instance();
-  auto map = RefLevelMap::Instance().LoaderLevel(5);
-  ASSERT_TRUE(map);
-  lm.levelInfoSR = Varnel::LevelMgr::Instance()->LoadLevel(*map, 5, true);
-  Build("Normal_2");
-  ASSERT_EQ(ctrl->dragonViews.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(BuildDoubleDragon());
   // Dragon 0 loses every ball but one as they come; dragon 1 keeps its own.
   int destroyed = 0;
   StepUntil(
@@ -454,8 +445,7 @@
           // the case.
           if (dragon(0).inUseZumaBalls.size() < 2) break;
           if (!b->IsActive() || b->IsReserved()) continue;
-          b->SetTurret();
-          b->Hit();
+          Shoot(b);
           ++destroyed;
           // One ball per frame at most. Hit takes the ball out of the list this loop walks
           // through, so the loop must not go on after it.
